The Gadget fixture covers only some of the field and operation kinds that reflection supports. It has no 2D vector, 3D vector, colour or UI handler field, and no operation taking a whole number or a boolean. Scenario tests should be able to set and read such fields, call such operations, and fire a handler with or without a value, so those conversions can be tested on small scenes.

Gadget is the behaviour that fixture scenes drive by name, so a conversion in the reflection layer can be tested on it only if the gadget has a member of the matching kind. Today its operations take no argument, a string (`Command`) or a float (`SetSpeed`). `ClassBuilder` also accepts member functions taking `int` and `bool`, and the `int` overload has a rule of its own: it rounds a float with `std::lround`. `FieldKind` likewise has `Vec2`, `Vec3`, `Color` and `Binding`, and the gadget has no field of any of these.

I add one field for each missing kind. The three value fields, `offset`, `place` and `tint`, need no behaviour, because setting and reading them back is the whole test. For the operations I reuse existing state: `SetCount` writes `count` and `SetDone` writes `done`, in the same way that `SetSpeed` writes `speed`. Separate result fields would only make the fixture larger. `SetCount` leaves `total` alone, since `total` is shared by all gadgets.

A `Binding` field that is only stored would show that a scene can fill it, but not that the handler reaches its target. I therefore add `Press`, which calls the handler with no value, and `Slide`, which passes it a float. `Binding::call` documents exactly these two cases: operations that take a value receive it, and others get the command string. A real button and slider could produce the same calls, but then the fixture scene would need a canvas and a layout, and a failure there would hide what the binding itself does.

Take a handler that targets `SetCount` and a slider value of 2.6. At present the gadget has no handler to fire and no whole-number operation, and the nearest operation, `SetSpeed`, stores 2.6 in `speed` unrounded. With the new members, `Slide` with 2.6 goes through the `int` overload and `count` becomes 3. For a handler that targets `Command` with the command string "go", `Press` should leave "go" in `lastCommand`. Both members have to be listed in the `ClassBuilder` table as well, because scripts find them by name there.

`SetDone` affects one existing comment. The note on `StartTimer` says that `done` is already true on a second run, and that no longer holds if a script passes false in between, so the comment has to mention this. `StartTimer` itself stays as it is. Tests should pin down the rounding, the command string, both boolean values, and a round trip of each new value field. They should also cover `Press` with an unset handler; I expect `Binding::call` to do nothing harmful there, but that still has to be checked. A scene that does not mention the new fields should load as before, because none of them is marked as required.

@@ -37,6 +37,13 @@
   engine::Ref<engine::GameObject> target;
   engine::Ref<engine::AudioSource> sound;
   engine::List<engine::Ref<engine::GameObject>> items;
+  // What a button or slider would call; Press and Slide fire it without any UI in the scene.
+  engine::Binding handler;
+  // Plain values: no hook or operation of the gadget changes them, so they read back as they were
+  // set.
+  engine::Vec2 offset;
+  engine::Vec3 place;
+  engine::Color tint;
 
   void awake() override { Instance = engine::refTo(*this); }
   void update() override {
@@ -63,8 +70,17 @@
   }
   void Command(const std::string& value) { lastCommand = value; }
   void SetSpeed(float value) { speed = value; }
+  // Sets the count of this gadget and leaves the shared total as it is.
+  void SetCount(int value) { count = value; }
+  void SetDone(bool value) { done = value; }
+  // Fires the handler as a button does: without a value, so an operation that takes a string gets
+  // the command string of the scene.
+  void Press() { handler.call(); }
+  // Fires the handler as a slider does: SetSpeed would get the value as it is, SetCount would get
+  // it rounded.
+  void Slide(float value) { handler.call(value); }
   // Does not clear done, so on a second run of the same gadget done is already true before the
-  // wait ends.
+  // wait ends, unless SetDone has cleared it in between.
   void StartTimer() { startRoutine("Timer", Timer()); }
   // The label shows how far the call got: if using target throws, it stays "before"; only a normal
   // return from setActive lets it become "after".
@@ -102,9 +118,17 @@
                                             .field("target", &Gadget::target)
                                             .field("sound", &Gadget::sound)
                                             .field("items", &Gadget::items)
+                                            .field("handler", &Gadget::handler)
+                                            .field("offset", &Gadget::offset)
+                                            .field("place", &Gadget::place)
+                                            .field("tint", &Gadget::tint)
                                             .method("Add", &Gadget::Add)
                                             .method("Command", &Gadget::Command)
                                             .method("SetSpeed", &Gadget::SetSpeed)
+                                            .method("SetCount", &Gadget::SetCount)
+                                            .method("SetDone", &Gadget::SetDone)
+                                            .method("Press", &Gadget::Press)
+                                            .method("Slide", &Gadget::Slide)
                                             .method("StartTimer", &Gadget::StartTimer)
                                             .method("Break", &Gadget::Break)
                                             .method("PlaySound", &Gadget::PlaySound)
